When the process dies between creating the temporary file for quenlo.json and renaming it, that file stays in the local data directory. Later writes draw a new random name, so nothing ever reuses or removes it, and full or partial copies of the shared data pile up.

Such leftovers should be cleaned up during a writer's first write that goes to disk, and on later ones until one succeeds. Remove only regular files named the way our writes name them and older than a day, so that a write still running elsewhere is not disturbed. A cleanup problem must not make the write fail.

The replacement scheme is sound for readers: a temporary file beside the document is filled and then renamed over it, so a reader finds either the old text or the new. The price is a window in which a second file exists under its own name. If the process is killed or the machine loses power inside that window, no code of ours runs any more, and the temporary file stays where it is.

Nothing picks it up afterwards. The name is ".tmp" followed by six characters from random_alphanumeric, and each attempt draws a fresh suffix. A later run therefore almost certainly chooses another name, and if it did draw the old one, O_EXCL would make the open fail and the loop would move on. Each interrupted write can thus leave one more file, holding some or all of the document's text, in a directory that users rarely look into.

The cleanup needs a moment to run, and Writer::write offers a good one. last_written_ is empty until a write has succeeded, so !last_written_ already means that this writer has not completed a write yet. I read it while the mutex is held, copy the result into the job as a bool called sweep, and let the job clean up before it calls replace_file. The directory scan then happens on the blocking pool, where the file work already is, and once a write has succeeded the later ones do not scan.

I considered putting it in Writer::create, but that runs during set-up and would add a directory scan to start-up. It would also miss a Writer built through its public constructor, which takes a path directly. Putting it inside detail::replace_file would scan on each call and would give that function a second job beyond comparing and replacing. Its contract is simply true when the file already held the text, and I prefer to leave that alone.

Another way is to avoid leftovers altogether with a fixed temporary name. Two processes writing at the same moment would then compete for one file, which is exactly what the random suffix and O_EXCL prevent. An unnamed file made with O_TMPFILE does not help either, because linkat cannot replace an existing document, so a named file would still be needed before the rename. Removing old leftovers is the smaller step and keeps the present way of writing.

The main danger of a cleanup is deleting something it should not. The first guard is the name: is_temp_name accepts only the prefix followed by exactly six characters of kAlphanumeric, the alphabet random_alphanumeric draws from. To keep the naming and the matching from drifting apart, both use kTempNamePrefix and kTempSuffixLength, so the loop that creates the file no longer carries its own ".tmp" and 6. The resulting names have the same form as before.

The second guard is age. Another instance of the application could be filling its temporary file at the moment we scan, and unlinking it would make that instance's rename fail. A day is far longer than writing one small document should ever take, so a file older than that has no live writer. Other parts of the application probably use the same directory, and one of them might use the same form of name; the age limit protects its running work too, though an abandoned file of that form would go as well.

The third guard is the file type. I use lstat, so a symbolic link is judged as a link and not by its target, and only S_ISREG entries are removed. A directory or a link that happens to have a matching name stays. One lstat call gives both the type and the modification time.

Take a clock reading of 1000000 seconds and a directory with .tmpAb3dE9, last modified at 900000, and .tmpQr7sT2, last modified at 950000. Today a write leaves both of them there, whatever their age. With the cleanup, oldest_kept is 1000000 minus 86400, which is 913600. The first file is older than that and is unlinked; the second is not and stays until a later writer finds it old enough. A file named .tmp-old has 8 characters instead of 10, so it is never considered, however old it is.

Failures in the cleanup are ignored on purpose. On a first start the data directory may not exist yet; the directory_iterator constructor then sets ec and the loop does not run, after which replace_file proceeds as it does now. The same happens for a bare file name, whose parent path is empty, so the shared-data-file-parent-missing error still comes from replace_file. If unlink fails, or another instance removed the file first, the write carries on, because a leftover is a nuisance while a missing update is a real fault.

The cleanup comes before replace_file and not after it. If the disk is nearly full, removing abandoned copies first may free the space the new file needs. It also means the cleanup happens when the document already holds the text and replace_file has nothing to replace, which is a likely case on a start with unchanged data. If the write fails, last_written_ stays empty and the next write scans again; that repeats a cheap step and does no harm.

Tests should build a Writer on a temporary directory, place files there and set their modification times with std::filesystem::last_write_time. A matching file two days old must be gone after the first write, while a fresh matching file, an old .tmp-old and an old directory with a matching name must remain. One case should write text equal to the existing document and still see the leftover removed. Another should place an old leftover after a successful write and check that the next write leaves it, which pins down that the scan stops after the first success. Direct calls to detail::replace_file behave as they do now, so the existing check on a missing parent should hold.

@@ -4,6 +4,10 @@
  * to a blocking thread. replace_file compares with the file, then fills a temporary file beside it
  * and renames that over the document. The remembered text changes only after this succeeds, so a
  * failed write is tried in full at the next call.
+ *
+ * A process that dies before the rename leaves its temporary file behind. Until a writer's first
+ * write succeeds, each job it sends to the blocking thread begins by removing such files from the
+ * document's directory, provided they are older than kStaleTempAge.
  */
 #include "features/shareddata/writer.hpp"
 
@@ -13,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "corvane/path.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +34,14 @@
 
 // Bounds the retries when a temporary name is already taken; other errors end the loop at once.
 constexpr int kTempNameAttempts = 65536;
+
+// A temporary file's name is the prefix and then this many characters of random_alphanumeric.
+constexpr std::string_view kTempNamePrefix = ".tmp";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// In seconds: one day. Far longer than a write takes, so an older temporary file has no writer any
+// more, while one that another process is filling now is left alone.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 Error os_error(int err) { return Error::msg(std::strerror(err)); }
 
@@ -71,6 +85,34 @@
   return {};
 }
 
+// Whether a name has the form replace_file gives its temporary files: ".tmpAb3dE9" has it,
+// ".tmp-old" has not.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempNamePrefix.size() + kTempSuffixLength && name.starts_with(kTempNamePrefix) &&
+         name.find_first_not_of(utils::random::kAlphanumeric, kTempNamePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left beside the document at `path`. Failures
+// are passed over: a leftover does no harm to readers, and the write itself must still go ahead.
+void remove_stale_temps(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const std::time_t oldest_kept = std::time(nullptr) - kStaleTempAge;
+  std::error_code ec;
+  // A directory that does not exist yet sets ec, and there is nothing to visit.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_temp_name(entry->path().filename().string())) {
+      const std::string file = entry->path().string();
+      struct stat st {};
+      // lstat judges a symbolic link as a link, so only regular files are removed.
+      const bool regular = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      if (regular && st.st_mtime < oldest_kept) ::unlink(file.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,10 +129,11 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    auto suffix = utils::random::random_alphanumeric(6);
+    auto suffix = utils::random::random_alphanumeric(kTempSuffixLength);
     if (!suffix) return fail(Error::msg("random generator failed").context("shared-data-temp-file-create path=" + dir));
     // In the document's own directory, because rename cannot move a file to another file system.
-    temp = dir + "/.tmp" + *suffix;
+    // remove_stale_temps knows the files by this form of name.
+    temp = dir + "/" + std::string(kTempNamePrefix) + *suffix;
     // O_EXCL makes a taken name fail with EEXIST, so no existing file is overwritten and the loop
     // draws another suffix. The mode 0600 stays with the file through the rename.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -140,8 +183,14 @@
   runtime::AsyncMutex::Guard guard = co_await mutex_.lock();
   if (last_written_ && *last_written_ == text) co_return Result<void>{};
   const std::string path = path_;
+  // Leftovers come from earlier processes, so one successful write with a sweep is enough.
+  const bool sweep = !last_written_;
   // The job has its own copies and does not touch the writer; text is still needed below.
-  auto job = [path, text] { return detail::replace_file(path, text); };
+  auto job = [path, text, sweep] {
+    // First, because the space it frees may be needed for the new file.
+    if (sweep) remove_stale_temps(path);
+    return detail::replace_file(path, text);
+  };
   CO_TRY_VOID(co_await runtime::spawn_blocking(std::move(job)));
   // Also reached when the file already held the text, which spares the next equal call a read.
   last_written_ = std::move(text);
